The chart mouse tests repeat themselves. The rubber-band zoom test and the double-click carry test start with the same steps: size the brightness temperature window, show it, wait for it and load the same 3600-record file. The left-button drag of press, move and release is also spelled out separately in three tests, including the housekeeping one. A change to the common window size, file or gesture has to be made in several places, and the tests can drift apart. State the shared start and the drag once, and keep the same inputs and checks.

Two slots, rubberBandZoomAndZoomOutWithTheMouse and doubleClickCarriesTheViewAndKeepsItInsideTheFile, begin with the same statements. Each builds a TBTDisp, resizes it to 800 by 700, shows it, waits until it is exposed, writes A.BRT with one frequency and 3600 records from kStart, and loads that file. Nothing in the code says that these starts are meant to be identical, so a reader has to compare them by eye. If someone changes the size or the record count in one slot, the other silently keeps the old values.

The drag has the same problem. The rubber-band slot has a local lambda that takes two points, the carry slot writes out mousePress, mouseMove and mouseRelease by hand, and hkDragOnTemperatureAndStabilityCharts repeats the three calls inside its own lambda. All three send the same gesture: the left button goes down at one point, the pointer moves to a second point, and the button is released there. Only the chart and the two points differ, so those are the natural parameters.

I put the gesture into a free function, dragOn, in the anonymous namespace, because it needs nothing from the test object. It takes a ViewerChart pointer, which is what both temperatureChart() on the brightness temperature window and chart() on the housekeeping window return. The shared start needs dir_ to write the file, so it becomes a private member function, showWithHourFile. It sits under private: rather than private slots:, because QtTest would otherwise try to treat it as part of the slot interface.

QVERIFY returns from a void function when it fails, so it does not fit inside a helper that has to report success. If the helper were void and used QVERIFY itself, a failure would leave only the helper and the calling slot would carry on with a window that has no file. I therefore let showWithHourFile return a bool and let each slot wrap the call in QVERIFY, so the slot still stops at once. The cost is that one failed check now stands for two possible causes, a window that is never exposed or a file that is refused. I accept that, because both are failures of the setup and not of the behaviour under test.

The order inside the helper matters. Today the window is resized, shown and exposed before the file is loaded, so the load happens at the window's real size. I keep that order, and the early return on a window that is not exposed means that LoadFile is not reached in that case, just as the first QVERIFY prevents it now. The TBTDisp itself stays a local of each slot, so its lifetime does not change and it is still destroyed before the fixture releases the Files object that it refers to.

The inputs stay exactly as they are. In the rubber-band slot, the drag from (100, 40) to (104, 140) is 4 px wide, and the slot expects depth 0 after it. With the lambda this is a press at (100, 40), a move to (104, 140) and a release at (104, 140), and dragOn sends the same three events with the same points. The next drag, from (100, 40) to (300, 140), still has to give depth 1. In the carry slot, the drag from (200, 40) to (400, 140) likewise becomes one call, and zoomed is read straight after it as before.

The housekeeping slot keeps its own lambda, because that lambda does more than drag: it derives the second point from the chart's geometry. For a plot 650 px wide the width comes out as 14, so b lies at x = 114. Only the three mouse calls at its end give way to dragOn(chart, a, b). I leave its window setup alone, since it opens a different window type and folding it in would need a template or more parameters for a single user.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks on the zoom depth, the restored view and the carried view still stand with the same expected values. They also exercise the two helpers: if dragOn left out the release or mixed up its points, the depth checks after the drags would probably fail.

@@ -119,6 +119,13 @@
     return image;
 }
 
+// A rubber band drawn with the left button: pressed at from, released at to.
+void dragOn(ViewerChart* chart, QPoint from, QPoint to) {
+    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class ViewerWindowsTest : public QObject {
@@ -179,26 +186,17 @@
 
     void rubberBandZoomAndZoomOutWithTheMouse() {
         TBTDisp w(*files_);
-        w.resize(800, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const auto path = dir_->write("A.BRT", test::btFile(test::kBrtCode, {22.0f}, 20, 90, test::brtRecords(1, kStart, 3600)));
-        QVERIFY(w.LoadFile(QString::fromStdString(path)));
+        QVERIFY(showWithHourFile(w));
         ViewerChart* chart = w.temperatureChart();
         const BtView full = w.viewer().view();
 
-        auto drag = [&](QPoint a, QPoint b) {
-            QTest::mousePress(chart, Qt::LeftButton, {}, a);
-            QTest::mouseMove(chart, b);
-            QTest::mouseRelease(chart, Qt::LeftButton, {}, b);
-        };
         // The 4 px wide drag leaves the depth at 0, while the wider drags each add a level.
-        drag({100, 40}, {104, 140}); // 4 px wide
+        dragOn(chart, {100, 40}, {104, 140}); // 4 px wide
         QCOMPARE(w.viewer().depth(), 0);
-        drag({100, 40}, {300, 140});
+        dragOn(chart, {100, 40}, {300, 140});
         QCOMPARE(w.viewer().depth(), 1);
         QVERIFY(w.zoomOutButton()->isEnabled());
-        drag({120, 50}, {260, 120});
+        dragOn(chart, {120, 50}, {260, 120});
         QCOMPARE(w.viewer().depth(), 2);
         QTest::mouseClick(w.zoomOutButton(), Qt::LeftButton);
         QTest::mouseClick(w.zoomOutButton(), Qt::LeftButton);
@@ -218,15 +216,9 @@
     // deeper.
     void doubleClickCarriesTheViewAndKeepsItInsideTheFile() {
         TBTDisp w(*files_);
-        w.resize(800, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const auto path = dir_->write("A.BRT", test::btFile(test::kBrtCode, {22.0f}, 20, 90, test::brtRecords(1, kStart, 3600)));
-        QVERIFY(w.LoadFile(QString::fromStdString(path)));
+        QVERIFY(showWithHourFile(w));
         ViewerChart* chart = w.temperatureChart();
-        QTest::mousePress(chart, Qt::LeftButton, {}, {200, 40});
-        QTest::mouseMove(chart, {400, 140});
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, {400, 140});
+        dragOn(chart, {200, 40}, {400, 140});
         const BtView zoomed = w.viewer().view();
         const int right = chart->width() - 2;
         QTest::mouseDClick(chart, Qt::LeftButton, {}, {60, 100});
@@ -515,9 +507,7 @@
             // px.
             const int width = int(std::lround(150.0 * g.plotWidth() / 7199.0));
             const QPoint a(100, 5), b(100 + width, std::min(g.plotHeight() - 1, 60));
-            QTest::mousePress(chart, Qt::LeftButton, {}, a);
-            QTest::mouseMove(chart, b);
-            QTest::mouseRelease(chart, Qt::LeftButton, {}, b);
+            dragOn(chart, a, b);
         };
         drag(w.chart(HkChart::Temperature));
         QCOMPARE(w.viewer().depth(), 1);
@@ -564,6 +554,16 @@
     }
 
 private:
+    // Shows the window at 800 x 700, then loads a one-channel-pair BRT file of 3600 records, one
+    // second apart from kStart. False when the window is not exposed or the file is refused.
+    bool showWithHourFile(TBTDisp& w) {
+        w.resize(800, 700);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
+        const auto path = dir_->write("A.BRT", test::btFile(test::kBrtCode, {22.0f}, 20, 90, test::brtRecords(1, kStart, 3600)));
+        return w.LoadFile(QString::fromStdString(path));
+    }
+
     // Owned per test slot: created in init, released in cleanup.
     std::unique_ptr<test::TempDir> dir_;
     std::unique_ptr<Files> files_;
